When setColours is given new colour sets or a new attempt limit, marked subscribers already on screen keep their old colours and font until something else makes the view redraw them. The table can then show a state that no longer matches the settings, with some rows in the new look and some in the old.

Marked rows whose colours or font change should be repainted as soon as setColours is called, including while a run is in progress. A call that alters no row's look should cause no repaint. Selection and scroll position must survive.

setColours does nothing but copy its two arguments into sets_ and maxCalls_. Both values decide how a marked row looks, because colourSet compares attempts with maxCalls_ and the resulting set number selects an entry of sets_. A Qt view does not poll its model. It asks again when it happens to repaint or when the model emits dataChanged, and setColours emits nothing. The main window calls setColours with the configured colours and, in one place, with a separate count as the limit, so a changed limit on a filled table is probably an ordinary case.

Take a marked item with attempts 3 and lastState 0, where maxCalls_ is 5. colourSet returns 1. After setColours with the same sets and a limit of 3, colourSet returns 3, yet no signal goes out, so the view can keep the row in the look of set 1. With my change, setColours compares the look of set 1 in the old array with the look of set 3 in the new one. If they differ, it reports the row. If rows 2 and 7 are the only such rows, one dataChanged covers rows 2 to 7.

The simplest remedy would be to call reload(), but a model reset makes views drop their selection and current index, which is too much for a change of colour. Passing each row to refreshRow would postpone the repaint to a later event-loop turn and fill the pending set with one entry per affected row. Emitting dataChanged for the whole table on every call would be correct, but it would also disturb listeners when nothing has changed. I prefer to find the first and last affected rows and emit once, directly from setColours.

To compare before and after, I need the set number under two different limits, while colourSet only knows maxCalls_. I therefore move its rule into a file-local function, colourSetFor, that takes the limit as a parameter, and colourSet passes maxCalls_ to it. The order of the tests stays: unmarked gives 0, kNotified gives 2, attempts at or above the limit gives 3, and anything else gives 1. A second copy of the rule inside setColours could drift away from the one that is used for painting.

The comparison is between looks, not set numbers: background, foreground, bold and italic. That one test covers both an edited set and a row that moves between sets. It also means that a row moving from set 1 to set 3 is not reported when both sets look the same. Unmarked items are skipped because they have no set, and that also keeps the index, set number minus one, from going below zero. The fourth array entry is never compared, since a marked item gets at most set 3, so changing that entry alone emits nothing.

Locking needs care. During a run the run thread writes the run fields under the mutex given to setRunLock, and my loop reads attempts and lastState, so it has to take that mutex whenever fields_ is set. The mutex is not recursive, and a slot connected to dataChanged may call data(), which also reads under it. The lock therefore lives in an inner block that ends before the signal is emitted. One consequence is that a caller must not already hold the mutex when it calls setColours. That is probably true of the main window, but it still has to be checked.

The new values have to be stored before the signal goes out, so that a slot that reads the model immediately gets the new colours. The signal names only the background, foreground and font roles, because cell text and check marks do not depend on these settings. Rows between the first and last affected ones fall inside the range as well, which costs at most some extra painting.

A test should put a signal spy on dataChanged. Lowering the limit from 5 to 3 with a marked item at 3 attempts should give one signal with that row and the three roles, and repeating the same call should give none. A list with only unmarked items should also stay silent. One more case should set a run lock and read data() from a slot connected to the signal, which would hang if the mutex were still held.

@@ -1,7 +1,8 @@
 /*
  * Presents a TUserList as a Qt table model. Rows and columns come from the list, cells show column
  * text, and a check box in column 0 edits an item's mark. Marked rows take colours, bold and
- * italic from the configured colour sets. setRunLock makes data() read under a shared mutex and
+ * italic from the configured colour sets; setColours repaints the rows whose look it changes.
+ * setRunLock makes data() and setColours read the items under a shared mutex and
  * refuses check edits. Row changes gathered by refreshRow are repainted in one dataChanged range
  * when a zero-interval single-shot timer fires.
  */
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kNotified = 14;
+
+// An unmarked item keeps the list's own colours. The notified test comes before the attempts test,
+// so a notified item with attempts at or above maxCalls still gets set 2.
+int colourSetFor(const TUserListItem& it, int maxCalls) {
+    if (!it.mark)
+        return 0;
+    if (it.lastState == kNotified)
+        return 2;
+    if (it.attempts >= maxCalls)
+        return 3;
+    return 1;
+}
+
+bool sameLook(const ColourSet& a, const ColourSet& b) {
+    return a.background == b.background && a.foreground == b.foreground && a.bold == b.bold &&
+           a.italic == b.italic;
+}
 
 // Stored colours keep red in the low byte, then green, then blue; for example 0x0000FF yields red
 // (255, 0, 0).
@@ -39,8 +57,31 @@
 }
 
 void UserListModel::setColours(const std::array<ColourSet, 4>& sets, int maxCalls) {
+    int top = -1;
+    int bottom = -1;
+    {
+        // Released before dataChanged is emitted: a slot may call data(), which takes it again.
+        std::unique_lock<std::mutex> lock;
+        if (fields_)
+            lock = std::unique_lock(*fields_);
+        for (int r = 0; r < list_.Count(); ++r) {
+            const TUserListItem& it = *list_.Item(r);
+            if (!it.mark)
+                continue;
+            const ColourSet& before = sets_[size_t(colourSet(it) - 1)];
+            const ColourSet& after = sets[size_t(colourSetFor(it, maxCalls) - 1)];
+            if (sameLook(before, after))
+                continue;
+            if (top < 0)
+                top = r;
+            bottom = r;
+        }
+    }
     sets_ = sets;
     maxCalls_ = maxCalls;
+    if (top >= 0)
+        emit dataChanged(index(top, 0), index(bottom, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
 }
 
 int UserListModel::rowCount(const QModelIndex& parent) const {
@@ -51,16 +92,8 @@
     return parent.isValid() ? 0 : list_.columns().Count();
 }
 
-// An unmarked item keeps the list's own colours. The notified test comes before the attempts test,
-// so a notified item with attempts at or above maxCalls_ still gets set 2.
 int UserListModel::colourSet(const TUserListItem& it) const {
-    if (!it.mark)
-        return 0;
-    if (it.lastState == kNotified)
-        return 2;
-    if (it.attempts >= maxCalls_)
-        return 3;
-    return 1;
+    return colourSetFor(it, maxCalls_);
 }
 
 QVariant UserListModel::data(const QModelIndex& index, int role) const {
